Reading integer fields from a bit stream is needlessly expensive. A bit-packed field that the stream's window cannot supply in one piece is fetched with a separate stream call for each of its bits, up to 64 of them. A byte-packed field is fetched one byte at a time, even when the rest of it already lies in the window. Each of those calls has to find the calling thread's reader state again. Long fields should need far fewer stream calls in both packings. The values, the refusals and the stream position after a read must stay as they are.

When `GetReadCursor(bits)` returns a null pointer, `ReadStreamBits` falls back to a loop that calls `ReadBit` once for every bit of the field. `ReadStreamBytePacked` shifts its bytes into `value` one per pass of its loop, and each byte comes from its own stream call. Both are correct, but the number of stream calls grows with the width of the field. `SOFLFile` keeps windows, stream and position separately for each thread, so every such call probably has to look that state up before it can hand over anything.

The bit-by-bit loop is not limited to damaged files or odd input. `GetReadCursor` refuses a field that crosses the end of the loaded window, and also one that ends exactly at that end. Any long run of packed fields therefore meets the loop regularly, and with small windows it meets it often. The refusal concerns the field as a whole, though. Most of its bits usually sit in the current window or in the next one, and a cursor could supply them in larger pieces.

I want the fallback to take as much as the window grants at a time. A cursor requested for a single bit shows through `BitsLeft()` how far its block reaches. The window never grants its own last bit, so the largest useful piece is one bit less than that, or the rest of the field if that is shorter. I request that piece formally, skip it in the stream and decode it with `ReadBits`. `ReadBit` then takes the last bit of the window, and the next pass continues in the following window.

I could compute the distance to the window's end from `GetWindowSize()` and `TellBits()` instead. That goes wrong in the last window of a file, which is usually shorter than the window size, and the cursor already carries its own bound. I could also read the whole bytes in the middle of the field with `ReadByte`. Then a field cut off by the end of the file might fail inside a different function from today, and I do not want to depend on both functions reporting that in the same words. In my version a refused piece always falls through to `ReadBit`, so the failure should come from the same place as now.

Take a 12-bit field that starts 6 bits before the end of a window, with 0xA7 as the window's last byte and 0xC5 as the first byte of the next. The field is 100111 followed by 110001, which is 2545. The present loop reaches that value with twelve `ReadBit` calls. The new code sees 6 bits left, takes 5 of them as 19, and adds the last bit with `ReadBit` to get 39. It then takes 6 bits as 49 from the next window, and 39 * 64 + 49 is again 2545. After the first refusal that costs eight stream calls instead of twelve.

A piece costs three stream calls: the request for one bit, the request for the piece, and `SkipBits`. For that reason the helper does not look for a piece once three or fewer bits remain, and reads them singly. A field of four to seven bits that straddles a window can still cost one to three calls more than today. I accept that, because the long fields gain much more and a finer rule would clutter the loop.

The shift by `piece` needs a moment's thought, because shifting a 64-bit value by 64 is undefined. The helper runs only after the stream has refused the whole field at the same position. A 64-bit piece would be that same request again, so it is refused again and `ReadBit` takes over. Every piece that is granted is therefore shorter than 64 bits.

For byte-packed fields the first byte keeps going through `ReadByte`, which raises the exception for a position off a byte boundary. The dead-bit refusal also stays ahead of the new code, so a refused field still leaves the stream just after its first byte. Once the first byte is accepted, the stream is byte-aligned and the remaining bytes can come from one cursor. That costs two calls, so it pays only when at least three bytes remain. If the cursor is refused, the loop simply carries on.

A 30-bit field stored as 0x2A, 0x01, 0x02, 0x03 takes four bytes and gives 0x2A010203 under both versions. It needs four `ReadByte` calls today, and one `ReadByte`, one `GetReadCursor` and one `SkipBits` afterwards. A 64-bit field goes from eight calls to three. `ReadBytePacked` joins bytes in memory in the same way, so it can share the small helper that does this.

Tests should pin down values and positions, not call counts. Useful cases are widths from 1 to 64 at every starting offset with one-byte and slightly larger windows, a field that ends exactly at the end of the file, and one that runs past it. After each successful read, `TellBits` should have moved by exactly the packed width. The comment on the `ReadStreamBits` declaration still speaks of reading bit by bit when the window does not hold the field, and its wording should be brought into line separately.

@@ -5,10 +5,47 @@
  */
 #include "suitelink/SoflIntegers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace Ostrel::FileHandling::SOFL {
+
+namespace {
+
+// Appends count whole bytes to value, most significant first.
+std::uint64_t AppendBytes(std::uint64_t value, const std::uint8_t* bytes, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads a field for which the stream has just refused a cursor, in pieces as large as its windows
+// grant. A window never grants its last bit, so ReadBit takes that one. ReadBit also meets the end
+// of the file. A granted piece is shorter than 64 bits, as the whole field was refused.
+std::uint64_t ReadStreamPieces(BitInputStream& stream, unsigned bits) {
+  std::uint64_t value = 0;
+  while (bits > 0) {
+    // A piece costs three stream calls, so the last three bits are read one by one.
+    const std::uint64_t left = bits > 3 ? stream.GetReadCursor(1).BitsLeft() : 0;
+    BitCursor cursor;
+    unsigned piece = 1;
+    if (left > 1) {
+      piece = static_cast<unsigned>(std::min<std::uint64_t>(bits, left - 1));
+      cursor = stream.GetReadCursor(piece);
+    }
+    if (cursor.pointer != nullptr) {
+      stream.SkipBits(piece);
+      value = (value << piece) | ReadBits(cursor, piece);
+      bits -= piece;
+    } else {
+      value = (value << 1) | (stream.ReadBit() ? 1u : 0u);
+      --bits;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 // Offset counts from the byte's most significant bit. With offset 6 and 5 bits, total is 11: the
 // first byte gives its low 2 bits, the next its top 3, and the cursor ends one byte on at offset
@@ -39,8 +76,7 @@
   if (cursor.offset != 0) throw SOFLException("Byte-packed integer is not byte-aligned.");
   const unsigned count = (bits + 7) / 8;
   cursor.Require(8ull * count);
-  std::uint64_t value = 0;
-  for (unsigned i = 0; i < count; ++i) value = (value << 8) | cursor.pointer[i];
+  const std::uint64_t value = AppendBytes(0, cursor.pointer, count);
   cursor.pointer += count;
   return value;
 }
@@ -49,16 +85,14 @@
   if (bits > resultBits || bits > 64) {
     throw SOFLException("BitInputStream: trying to read too many bits for the return value size.");
   }
-  // A null pointer means no cursor for the field, which is then read bit by bit. ReadBits moves
-  // only the local cursor, so SkipBits has to move the stream.
+  // A null pointer means no cursor for the whole field, which is then read in pieces. ReadBits
+  // moves only the local cursor, so SkipBits has to move the stream.
   BitCursor cursor = stream.GetReadCursor(bits);
   if (cursor.pointer != nullptr) {
     stream.SkipBits(bits);
     return ReadBits(cursor, bits);
   }
-  std::uint64_t value = 0;
-  for (unsigned i = 0; i < bits; ++i) value = (value << 1) | (stream.ReadBit() ? 1u : 0u);
-  return value;
+  return ReadStreamPieces(stream, bits);
 }
 
 std::uint64_t ReadStreamBytePacked(BitInputStream& stream, unsigned bits) {
@@ -75,6 +109,15 @@
       throw SOFLException(text);
     }
     value = (value << 8) | byte;
+    // ReadByte has taken the first byte, so the stream is byte-aligned here. A cursor for the other
+    // bytes costs two stream calls, which pays from three bytes on.
+    if (i == 0 && count > 3) {
+      const BitCursor cursor = stream.GetReadCursor(8ull * (count - 1));
+      if (cursor.pointer != nullptr) {
+        stream.SkipBits(8 * (count - 1));
+        return AppendBytes(value, cursor.pointer, count - 1);
+      }
+    }
   }
   return value;
 }
